The diverging-values test runs a hundred thousand simulation steps for each circuit variant on a platform that only needs to inspect the coordinates handed to `draw_line`. Segments already stay out of the call log, but the colour, clip, strip and prompt calls made around them are still turned into text, which is then thrown away unread. The test spends its time on strings no check looks at. Make the long run cheaper per step, while keeping the step count, the exact comparison with the mirrored recurrence and the 16-bit pixel check as strict as they are today.

`PixelCheckingPlatform` exists so that a very long run can check pixel positions without storing each segment. It does this by overriding `draw_line` and not calling the base class. Every other call still reaches `RecordingPlatform`, which logs each call as one line of text. Over 100000 steps per variant, that logging is work whose result is only ever passed to `platform.calls.clear()`.

The calls around a segment are the expensive part. Each segment is drawn inside its own panel's clip, so a normal step selects a colour, sets two clips and lifts the clip again. When the curve reaches the right edge, the wrap restores twenty saved strips and prints a prompt. Every one of those calls formats its arguments and appends a string, and none of the checks after the loop reads them.

I want to silence these calls in `PixelCheckingPlatform` itself, by overriding them with empty bodies. The class already opts out of logging for segments, so this extends a decision it has made. The alternative is to clear the log more often, but that only limits memory: the text would still be built on every call. Reducing the number of steps would be cheaper still, but it would weaken the test, whose point is a long run after the values have become NaN.

The overrides cover `set_colour`, `set_line_style`, `set_line_width`, `set_clip`, `clear_clip`, `put_image`, `set_text_position` and `print_text`. All of them return nothing, so the program gets no different answer. I leave the window calls, key reading and fonts alone, because the recorder keeps state for those and the test depends on some of it, such as the window still existing at the end. I include the two line-setting calls because drawing the switch lever probably uses them; if it does not, the overrides are harmless.

As an example, take a clip to the rectangle from (0, 285) to (398, 558). At present it formats four numbers and stores the line `set_clip 0 285 398 558` until the next clear. With the empty override the same call returns at once and the log is unchanged. The `draw_line` that follows still goes through the coordinate check and still increments `lines`.

The coordinate check can also do less. It calls `std::isfinite` and then compares with both 16-bit limits, but the comparisons alone are enough. Any ordered comparison with NaN is false, and an infinity fails one of the two bounds, so the negated condition counts all three kinds of bad value. For coordinates 10, NaN, 11 and 40000, both forms add 2 to `outOfRange`. For -32768 and 32767, both forms add nothing, because the bounds stay inclusive. I convert the limits to `double` constants once, which also makes the condition fit on one line.

The mirrored recurrence recomputes `1 / c.storage`, and for the capacitor `1 / c.R`, on every pass although neither changes. I compute them once next to `rate`, which uses the same reciprocals. This gain is small compared with the strings, and an optimizing compiler may already achieve it, but it makes the loop resemble the program, whose stepping multiplies by stored reciprocals and never divides.

That last change needs care, because the test compares with `ASSERT_EQ` and allows no tolerance. I only name the quotients and keep every multiplication in its present order. From a coil state of 0, with `dt` 0.99 and a reciprocal of 2 for the storage 0.5, the update is 10 times 0.99 times 2, which gives 19.8 both before and after. Folding `dt` and the reciprocal into a single factor would save another multiplication, but it could change the rounding, so I do not do it.

The clear every 1000 steps should stay. Calls outside the silenced group are still recorded, and I do not want the test to rely on there being none. Its comment should say that only those calls remain to be cleared. The comment above the class also needs to change, since it speaks only of segments, and so does the one on `draw_line`, which should explain why two comparisons are enough.

A check should pin the silence itself, or a later change to the class could quietly bring the cost back. After the loop, the log holds whatever the last 999 steps recorded, because the final clear happens at step index 99000. I assert there that no line begins with the name of a silenced colour, clip, strip or prompt call. The existing expectations on `finiteSteps`, NaN, the step counter, `lines` and `outOfRange` all stay as they are. I have not measured the saving, so I claim only that the text for these calls is no longer built.

@@ -393,18 +393,29 @@
   EXPECT_EQ(idle.ctx.sim.StepCounter, -1);
 }
 
-// Checks every pixel position handed to the drawing and keeps no log of the segments.
+// Checks every pixel position handed to draw_line. It keeps no log of the segments, nor of the
+// calls a step makes around them, so a run of many steps does not build text that no check reads.
 class PixelCheckingPlatform : public test::RecordingPlatform {
  public:
   using RecordingPlatform::RecordingPlatform;
-  // Each coordinate that is NaN, infinite or outside the 16-bit range is counted. The base class
-  // is not called, so line segments never enter the call log.
+  // The pen and the clip are set for every segment.
+  void set_colour(Colour) override {}
+  void set_line_style(LineStyle) override {}
+  void set_line_width(int) override {}
+  void set_clip(double, double, double, double) override {}
+  void clear_clip() override {}
+  // Each wrap puts back the strips of the blank graph and prints the prompt.
+  void put_image(const ImageHandle&, int, int) override {}
+  void set_text_position(int, int) override {}
+  void print_text(const std::string&, bool) override {}
+  // Each coordinate that is NaN, infinite or outside the 16-bit range is counted. Comparisons with
+  // NaN are false and an infinity fails one of the bounds, so the two comparisons find all three.
+  // The base class is not called, so line segments never enter the call log.
   void draw_line(double x1, double y1, double x2, double y2) override {
+    constexpr double Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int16_t>::max();
     for (double v : {x1, y1, x2, y2}) {
-      if (!(std::isfinite(v) && v >= std::numeric_limits<std::int16_t>::min() &&
-            v <= std::numeric_limits<std::int16_t>::max())) {
-        ++outOfRange;
-      }
+      if (!(v >= Lowest && v <= Highest)) ++outOfRange;
     }
     ++lines;
   }
@@ -444,7 +455,11 @@
     double state = coil ? ctx.sim.I : ctx.sim.U;
     // The coil uses dt / L and the capacitor dt / (R C). Both give 7.92 here once multiplied by R
     // for the coil (1.98 * 4) or already for the capacitor (4 * 0.99 * 2).
-    const double rate = coil ? c.dt * (1 / c.storage) : (1 / c.R) * c.dt * (1 / c.storage);
+    // The reciprocals are taken once; like the program, the loop below multiplies by them and
+    // never divides.
+    const double invStorage = 1 / c.storage;
+    const double invR = 1 / c.R;
+    const double rate = coil ? c.dt * invStorage : invR * c.dt * invStorage;
     int finiteSteps = 0;
     for (int i = 0; i < 100000; ++i) {
       platform.key("1").key("x");  // "x" answers a wrap prompt, or is dropped by the key wait
@@ -453,9 +468,9 @@
         // Mirrors the coil update I += (Uo - R I) dt / L with Uo 10. The capacitor line below
         // mirrors U += (Uo - U) / R * dt / C. Both keep the program's order of operations, so the
         // results match exactly.
-        state = state + ((-(state * c.R - 10)) * c.dt) * (1 / c.storage);
+        state = state + ((-(state * c.R - 10)) * c.dt) * invStorage;
       } else {
-        state = state + (((10 - state) * (1 / c.R)) * c.dt) * (1 / c.storage);
+        state = state + (((10 - state) * invR) * c.dt) * invStorage;
       }
       if (std::isfinite(state)) {
         ++finiteSteps;
@@ -463,7 +478,8 @@
         // itself.
         ASSERT_EQ(coil ? ctx.sim.I : ctx.sim.U, state) << i;
       }
-      // Clearing the log every 1000 steps keeps it short over the 100000 steps.
+      // Only calls that PixelCheckingPlatform does not silence are logged. Clearing them every
+      // 1000 steps keeps the log short over the 100000 steps.
       if (i % 1000 == 0) platform.calls.clear();
     }
     EXPECT_GT(finiteSteps, 300);  // about 360 steps until the values overflow
@@ -477,6 +493,12 @@
     // diverge.
     EXPECT_GT(platform.lines, 150000);
     EXPECT_EQ(platform.outOfRange, 0);
+    // The log still holds the last 999 steps. None of the silenced calls may appear in it, or the
+    // long run is building their text again.
+    for (const char* silenced :
+         {"set_colour", "set_clip", "clear_clip", "put_image", "print_text"}) {
+      EXPECT_EQ(countCalls(platform.calls, silenced), 0u) << silenced;
+    }
     EXPECT_TRUE(platform.main_window_exists());
   }
 }
